When daylight saving time ends, the clocks go back and one stretch of local time happens twice. The pause, failure and wait texts print a time from that stretch with no hint of which pass is meant. A wait can then read as if its next try were due before the last failure, and a stored pause time stays ambiguous for good.

Times that the clocks show twice because of daylight saving time should name their time zone, both today and with a date. Other times must read exactly as they do now, since people and scripts already know those sentences.

All the moments in these sentences go through When. It converts the moment and now with localtime_r, compares tm_year and tm_yday, and picks one of four strftime formats: with or without the date, with or without seconds. None of these formats says anything about the offset from UTC. For almost every moment of the year that is fine, because a local date and time of day identify one instant.

The exception is the stretch that repeats when daylight saving time ends. In central Europe in 2026 that is 25 October, when 03:00 CEST becomes 02:00 CET, so each reading from 02:00 to 02:59 occurs twice. The two instants share the year, the day of the year and the time of day, and When returns the same string for both. The information is lost in the formatting, since localtime_r has already set tm_isdst correctly.

The wait after failures shows it worst, because FailureWaitText puts two moments in one sentence. Take three failures, the last at 02:58:10 CEST with the connection refused, and a next try four and a half minutes later, at 02:02:40 CET. Asked at 02:59 CEST, the present lines say "3 failed passes in a row, the last at 02:58:10: no answer (connection refused); the next try is due at 02:02:40". That reads as a retry almost an hour overdue, although the comparison of wait.until with now is made on time_t values and is right. With the zone named, the two times read "02:58:10 CEST" and "02:02:40 CET", and the sentence makes sense.

Dated texts have the same problem, and it does not pass with the day. A pause set at 02:30 CEST that night and looked at two days later prints "2026-10-25 02:30" today, and a pause set an hour later prints exactly the same. The new text is "2026-10-25 02:30 CEST" for the first and "2026-10-25 02:30 CET" for the second. The zone therefore has to be decided separately from whether the date is printed.

The simplest remedy would be to put %Z in all four formats, but that would change every sentence on every day of the year. The status and check commands print these sentences, so wording that is clear now should stay as it is. Another option is to name the zone whenever tm_isdst differs between the moment and now. That would label a July pause read in December, which nobody can misread, and it would leave a moment bare when now lies in the same half of the repeated stretch. What matters is whether the reading itself has two meanings, and that does not depend on now at all.

So I ask that question directly in ShownTwice. It copies the broken-down time, flips tm_isdst and gives the copy to std::mktime. Outside the repeated stretch, mktime resolves the flipped flag to a shifted reading, or to the original instant in a zone without daylight saving time. Inside the stretch it finds the other instant, and the normalised fields come back with the same day, hour, minute and second. A different time_t with an identical reading is exactly the ambiguity I am looking for.

I prefer this to converting the instants one hour before and one hour after. That check would assume that the clocks always move by an hour, and Lord Howe Island moves them by thirty minutes. With mktime the size of the shift comes from the zone rules. It also rules out false alarms: the fields of the copy describe the instant that mktime returned, so if they match and the instants differ, the clocks really do show that time twice.

The failure value needs care. When mktime cannot represent the result, it returns -1 and may leave the copy untouched, so the fields would match trivially. I therefore reject -1 before comparing anything. The method has one limit: a zone that changes its standard offset without changing tm_isdst also repeats a stretch of time, and flipping the flag does not find it. That is a rare legal change rather than the yearly one, so I accept the limit and word the comment in terms of summer time.

I write the zone with a second strftime call using " %Z" and append the result, which leaves the four existing formats as literals the compiler can check. Abbreviations such as CEST are short, but some platforms may return a long zone name, so the zone gets its own 64-byte buffer. If a name does not fit, strftime returns 0 and the suffix is empty, which gives the text of today. Building the string from the returned length avoids reading a buffer whose contents are unspecified in that case.

Because When now makes three decisions, I split out LocalTime and SameDay. ShownTwice needs the same day comparison, and the rule about 23:59 and 00:01 should stand in one place. I also replace the defaulted bool with a Precision enum, so that PausedDomainText and FailedDomainText state that they want minutes and TimeText states that it wants seconds. The signatures of those three functions stay as they are, so callers compile unchanged.

No stored value is involved, because only the rendering of a time_t changes. The visible difference is confined to the repeated stretch, where a time grows by a space and the zone name. The comment on TimeText in the header gives "14:06:40" and a dated example, and both remain correct for ordinary times, though that comment could later mention the zone.

A test should set TZ to a rule written out in full, such as "CET-1CEST,M3.5.0,M10.5.0/3", and call tzset, so that it does not depend on the installed zone data. It should pin TimeText for both instants that read 02:30:00 on 25 October 2026, once with now on that day and once with now two days later. It should also check that 01:59:59 CEST and 03:00:00 CET that night carry no zone, that a July time read in December carries none, and that UTC never gets a suffix. One FailureWaitText case with its two moments on either side of the change would cover the sentence that misleads most.

@@ -2,7 +2,8 @@
  * Turns pause reasons, request outcomes, failure waits and unrecorded registrations into the
  * sentences front-ends show, built from PauseReasonText, OutcomeText and the local-time formatter
  * When. When prints only the time of day for a moment on the same local day as now and adds the
- * date otherwise, so one text reads well both today and later.
+ * date otherwise, so one text reads well both today and later. A time that the clocks show twice,
+ * as when summer time ends, is followed by its zone, so that the two can be told apart.
  */
 #include "config/PauseText.h"
 
@@ -38,28 +39,58 @@
     return {};
 }
 
-// `seconds` picks between minute and second precision; TimeText asks for seconds, the pause and
-// failed-domain texts do not.
-std::string When(std::time_t since, std::time_t now, bool seconds = false) {
+// How finely When prints: TimeText asks for seconds, the pause and failed-domain texts for minutes.
+enum class Precision { Minutes, Seconds };
+
+std::tm LocalTime(std::time_t when) {
     std::tm local{};
-    std::tm today{};
-    localtime_r(&since, &local);
-    localtime_r(&now, &today);
-    // The day is the same only when both the year and the day of the year match in local time, so
-    // 23:59 and 00:01 of the next day print with the date.
-    const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The day is the same only when both the year and the day of the year match in local time, so
+// 23:59 and 00:01 of the next day print with the date.
+bool SameDay(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// Whether the clocks show `local`, the local time of `when`, a second time because summer time ends.
+// mktime is asked for the same reading with the other summer time flag: it comes back unchanged but as
+// another moment only when both exist; otherwise the reading is shifted or the moment is the same.
+bool ShownTwice(std::time_t when, const std::tm& local) {
+    std::tm twin = local;
+    twin.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+    const std::time_t twinTime = std::mktime(&twin);
+    // After a failure `twin` may still hold the copied reading, which would match.
+    if (twinTime == static_cast<std::time_t>(-1) || twinTime == when)
+        return false;
+    return SameDay(twin, local) && twin.tm_hour == local.tm_hour && twin.tm_min == local.tm_min &&
+           twin.tm_sec == local.tm_sec;
+}
+
+// " CEST"; empty for a zone name that does not fit.
+std::string ZoneSuffix(const std::tm& local) {
+    char zone[64];
+    const auto length = std::strftime(zone, sizeof zone, " %Z", &local);
+    return std::string(zone, length);
+}
+
+std::string When(std::time_t when, std::time_t now, Precision precision) {
+    const std::tm local = LocalTime(when);
+    const bool sameDay = SameDay(local, LocalTime(now));
+    const bool seconds = precision == Precision::Seconds;
     char text[32];
     std::strftime(text, sizeof text,
                   sameDay ? (seconds ? "%H:%M:%S" : "%H:%M") : (seconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M"),
                   &local);
-    return text;
+    return ShownTwice(when, local) ? text + ZoneSuffix(local) : std::string(text);
 }
 
 } // namespace
 
 std::string PausedDomainText(const PausedDomain& paused, std::time_t now) {
     return paused.entry.domain + "." + paused.entry.topLevel + ": paused, " + PauseReasonText(paused.pause.reason) +
-           " (" + When(paused.pause.since, now) + "); " + WhatResumes(paused.pause.reason);
+           " (" + When(paused.pause.since, now, Precision::Minutes) + "); " + WhatResumes(paused.pause.reason);
 }
 
 } // namespace zelto
@@ -88,11 +119,12 @@
 }
 
 std::string FailedDomainText(const std::string& name, const RequestOutcome& outcome, std::time_t now) {
-    return name + ": the last update failed, " + OutcomeText(outcome) + " (" + When(outcome.when, now) + ")";
+    return name + ": the last update failed, " + OutcomeText(outcome) + " (" +
+           When(outcome.when, now, Precision::Minutes) + ")";
 }
 
 std::string TimeText(std::time_t when, std::time_t now) {
-    return When(when, now, true);
+    return When(when, now, Precision::Seconds);
 }
 
 std::string UnrecordedText(const UnrecordedRegistration& registration, std::time_t now) {
@@ -102,7 +134,8 @@
 
 std::string FailureWaitText(const FailureWait& wait, std::time_t now) {
     // One failure reads "1 failed pass, at 14:02:11"; three read "3 failed passes in a row, the
-    // last at 14:02:11".
+    // last at 14:02:11". In the night summer time ends, the last may be at "02:58:10 CEST" and the next
+    // try due at "02:02:40 CET", which is later.
     const std::string passes = wait.failures == 1
                                    ? "1 failed pass, at "
                                    : std::to_string(wait.failures) + " failed passes in a row, the last at ";
